In the Unknown biome, an entry of RandomSpawnSet with a negative adjusted weight is not skipped. It is subtracted from the total, so valid entries lose their share, and a set with something to spawn can return nothing. Very large weights can also overflow the int total.

A negative weight should count as 0, both in the totals and in the draw. A total that is too large should stop at the highest value the draw can use. This matters because one bad authored number skews its neighbours. Sets with ordinary weights must keep their current totals and choices.

The choice works in two steps. GetRandomPrefabToSpawn first asks TotalWeight for the sum of the weights that pass the filter. It then draws a number from 1 to that total and walks the entries again until its running sum reaches the draw. This is only correct if the running sum never falls and if its last value equals the total. The present lines add RandomWeight() as it comes, so the first property is not protected against a negative weight.

Passes decides which entries take part. Outside Unknown it requires CanSpawn, which probably already rejects an entry without a positive weight. In Unknown it skips that test on purpose, so only the width can exclude an entry. The comment there says that a weight of 0 still adds nothing, which is true, but a weight below 0 adds a negative amount. The field is an authored int, and I assume that the history rule does not raise a negative base weight to 0; that still has to be checked in GetWeight.

Take weights 10, -4 and 5 in Unknown with no width limit. Today the total is 11 and the running sums are 10, 6 and 11. Draws 1 to 10 take the first entry and only draw 11 takes the third, although its weight is half that of the first. With negative weights counted as 0, the total is 15 and the sums are 10, 10 and 15. Draws 1 to 10 take the first entry and draws 11 to 15 take the third, which matches the weights.

The zero test has the same cause. Weights 3 and -3 give a total of 0 today, so the function returns nullptr although the first entry could be chosen. Weights 3 and -5 give -2, which passes the test for 0. RandomRange then gets an upper bound of -1, below its lower bound of 1, and returns 1 without drawing, so the first entry is chosen from a set whose total is negative. After the change the total is 3 in both cases, and the first entry is chosen after a normal draw.

The second weakness is the size of the sum. Two weights of 2,000,000,000 add up to more than an int can hold, and signed overflow is undefined behaviour in C++. A total of exactly the largest int would also fail, because the draw computes total + 1 for its exclusive upper bound. I therefore cap the sum one below the largest int, at 2,147,483,646, so that total + 1 is always valid.

The cap has a price. With those two weights the sums become 2,000,000,000 and 2,147,483,646, so the second entry keeps only 147,483,646 of the draws, and an entry after it would keep none. Scaling all weights down would be fairer, but it would need a wider sum and rounding rules for a case far from the default weight of 100. A defined result that is the same every time is enough here. What matters is that the total and the walk cut off at the same point, so that each draw still lands on an entry.

I considered changing negative weights to 0 in OnAfterLoad, next to the existing clamping of settings. That hook runs only for sets read from a file, so a set built in code would keep the fault, and so would a weight that is changed later. It would also overwrite an authored value. Handling the sign where the weight is added covers the totals and the draw without touching the data.

Today the rule for adding a weight stands in three loops, and a comment warns that the total and the draw loop must use the same filter. I put the addition into one small helper, AddWeight, which both the summing and the walking code call. In GetRandomPrefabToSpawn one lambda then serves as the filter for both steps, so they cannot drift apart. These helpers stay in an unnamed namespace, because nothing outside this file needs them and the class interface stays as it is.

For weights of 0 or more whose sum stays within the cap, AddWeight does a plain addition. The total, the bounds given to RandomRange and the chosen entry are then the same as before, and so is the number of draws. That matters because the tile spawners use seeded generators, and one extra draw would change everything placed afterwards. An empty total still returns nullptr before anything is drawn. The returned pointer still refers to an element of SpawnConfigs, which OnSpawn needs to recognise the entry.

Tests should pin the Unknown case with weights 10, -4 and 5: a total of 15, and the second entry never chosen over many seeds. A set with 3 and -3 should return its first entry, and a set with only negative weights should have a total of 0, return nullptr and leave the generator's state unchanged. For large values, two weights of 2,000,000,000 should give a total of 2,147,483,646 and a draw that returns one of the two entries. The existing expectations for ordinary weights should hold unchanged.

@@ -11,19 +11,53 @@
 
 #include "engine/data/Reflect.h"
 
+#include <algorithm>
+#include <limits>
+
 ENGINE_TYPE(Aerivo::Terrain::RandomSpawnSet, "Aerivo.Terrain.RandomSpawnSet") {
     type.Base<Engine::SettingsAsset>().Field("SpawnConfigs", &Self::SpawnConfigs);
 }
 
 namespace Aerivo::Terrain {
 
+namespace {
+
+// One below the largest int, because the draw takes the total plus 1 as its upper bound.
+constexpr int MaxTotalWeight = std::numeric_limits<int>::max() - 1;
+
+// The running sum after one more entry. A negative weight counts as 0, so the sum never falls, and
+// the part of a weight that would exceed MaxTotalWeight is cut off.
+int AddWeight(int sum, const SpawnableConfig& config) {
+    return sum + std::clamp(config.RandomWeight(), 0, MaxTotalWeight - sum);
+}
+
+template <class Filter> int SumWeights(const std::vector<SpawnableConfig>& configs, const Filter& filter) {
+    int sum = 0;
+    for (const SpawnableConfig& config : configs)
+        if (filter(config)) sum = AddWeight(sum, config);
+    return sum;
+}
+
+// The first accepted entry whose running sum reaches the draw (1 or more). With weights 2, 0 and 3,
+// a draw of 2 takes the first entry and a draw of 3 the last. An entry of weight 0 or less leaves
+// the sum unchanged, so it is never the one that reaches the draw.
+template <class Filter>
+SpawnableConfig* EntryAtDraw(std::vector<SpawnableConfig>& configs, const Filter& filter, int draw) {
+    int sum = 0;
+    for (SpawnableConfig& config : configs) {
+        if (!filter(config)) continue;
+        sum = AddWeight(sum, config);
+        if (sum >= draw) return &config;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Always skips entries that cannot spawn, unlike the biome overloads, which ignore that limit for
 // Unknown.
 int RandomSpawnSet::TotalWeight() const {
-    int total = 0;
-    for (const SpawnableConfig& config : SpawnConfigs)
-        if (config.CanSpawn()) total += config.RandomWeight();
-    return total;
+    return SumWeights(SpawnConfigs, [](const SpawnableConfig& config) { return config.CanSpawn(); });
 }
 
 int RandomSpawnSet::TotalWeight(BiomeType biome) const {
@@ -31,10 +65,7 @@
 }
 
 int RandomSpawnSet::TotalWeight(BiomeType biome, float maxWidth) const {
-    int total = 0;
-    for (const SpawnableConfig& config : SpawnConfigs)
-        if (Passes(config, biome, maxWidth)) total += config.RandomWeight();
-    return total;
+    return SumWeights(SpawnConfigs, [&](const SpawnableConfig& config) { return Passes(config, biome, maxWidth); });
 }
 
 void RandomSpawnSet::OnNewTrip() {
@@ -60,7 +91,7 @@
 }
 
 bool RandomSpawnSet::Passes(const SpawnableConfig& config, BiomeType biome, float maxWidth) const {
-    // In Unknown neither the limits nor the mask apply; a weight of 0 still adds nothing.
+    // In Unknown neither the limits nor the mask apply; a weight of 0 or less still adds nothing.
     if (biome != BiomeType::Unknown && !(config.CanSpawn() && BiomeExtensions::Includes(config.AllowedBiomes, biome)))
         return false;
     return maxWidth <= 0.0f || config.Width <= maxWidth;
@@ -68,23 +99,13 @@
 
 SpawnableConfig* RandomSpawnSet::GetRandomPrefabToSpawn(Engine::RandomGenerator& random, BiomeType biome,
                                                         float maxWidth) {
-    // The total and the loop below must use the same filter, or the draw would not match the
-    // running sum.
-    const int total = TotalWeight(biome, maxWidth);
+    // One filter for the total and the walk, so that the draw always matches the running sum.
+    const auto passes = [&](const SpawnableConfig& config) { return Passes(config, biome, maxWidth); };
+    const int total = SumWeights(SpawnConfigs, passes);
     if (total == 0) return nullptr;
     const int draw = WorldController::RandomRange(random, 1, total + 1);
-    int sum = 0;
-    for (SpawnableConfig& config : SpawnConfigs) {
-        if (!Passes(config, biome, maxWidth)) continue;
-        // With weights 2, 0 and 3, a draw of 2 takes the first entry and a draw of 3 the last. The
-        // entry of weight 0 leaves the sum unchanged, so it is never the one that reaches the
-        // draw.
-        sum += config.RandomWeight();
-        // Points into SpawnConfigs, so it is valid only until that vector is resized or
-        // reallocated.
-        if (sum >= draw) return &config;
-    }
-    return nullptr;
+    // Points into SpawnConfigs, so it is valid only until that vector is resized or reallocated.
+    return EntryAtDraw(SpawnConfigs, passes, draw);
 }
 
 void RandomSpawnSet::OnAfterLoad() {
